When a test program dies or is stopped before GoogleTest's summary, the kit report shows it as 0 passed and 1 failed, however many of its tests had already passed or failed. The totals then contradict the failures listed below them. Count the tests that did finish, and say how many never ran. A start or result line must also be recognised when other output precedes it on the same line. A program that was stopped or never started should not have that described as an "exit code". Reports for programs that reach their summary keep their counts.

The summary takes its numbers from GoogleTest's closing lines. In ReadLog, result.passed is set only from a line that starts with "[  PASSED  ] " and a number, and result.failed only from "[  FAILED  ] " and a number. GoogleTest prints both at the very end, so a program that crashes or is stopped earlier never writes them. Both fields then keep their initial value, which the final arithmetic treats as zero.

Summary then sees an empty r.summary, fills r.trouble, and computes program_failed as r.failed + 1. That gives 0 passed and 1 failed whatever happened before the crash. Yet the loop has already seen the result lines of the individual tests: it pushes each failed one into result.failures and simply drops the passed ones. The information is in the log, and only the counting ignores it.

Take a program that announces "[==========] Running 5 tests from 1 test suite.", passes A.One, fails A.Two and dies in A.Three with an access violation. Under the present lines its row reads "- 0 passed, 1 failed, 0 skipped", although A.Two is recorded as a failure of its own. The reader cannot tell that A.One passed, or that two tests never had their turn.

With the new lines the same log gives 1 passed and 2 failed. One failure is A.Two, and the other is the program itself, which stands for the crash in A.Three. The trouble text becomes "ended without GoogleTest's summary, 2 of its 5 tests not run, exit code 3221225477 (0xC0000005): an access violation". That is enough to judge the run without opening the log.

The simplest place to count is where a test's result line is handled. I increment result.passed on an OK line and result.failed on a FAILED line, and leave the two NumberAfter assignments below as they are. When GoogleTest does print its totals, they overwrite the running count, so a program that finishes normally still reports GoogleTest's own numbers. When it does not, the running count stands. This needs no second set of counters and no decision after the loop about which set to trust.

I considered deriving the failed count from result.failures.size() once the file has been read. That vector probably also receives an entry for the test the program died in, so the order of two steps at the end of the function would begin to matter. Counting at the result line avoids this. A.Three never gets a result line, so no counter includes it, and the extra one in program_failed is exactly its share rather than a double count.

Counting per line makes it more important that each result line is recognised. The present checks use StartsWith, so a test that prints "progress 100%" without a line end hides its own result: the line becomes "progress 100%[       OK ] A.One (3 ms)" and matches nothing. Today that leaves the test open until the next RUN line replaces it, and a failure hidden this way is missing from the list. EndsTest therefore searches for the mark followed by the test's name anywhere in the line.

Requiring the name is what makes the wider search safe. The OK check currently accepts any line that starts with the mark, whereas the SKIPPED and FAILED checks already include the name. GoogleTest prints the same full name on the RUN line and on the result line, so including it for OK loses nothing. An accidental match would need the test to print its own result mark with its own name.

The RUN line has the same weakness, because suite setup code can leave an unfinished line in front of it. For that mark there is no known name to check against, so I accept it away from the line start only when no test is open. Inside an open test, a RUN mark in the middle of a line is more likely quoted text, and it must not replace the current test. At position zero it behaves as it does now.

For the tests that never ran I keep two numbers: planned, from the "Running N tests" line, and started, counted at each RUN line. Their difference is the number not run. Subtracting started is better than subtracting passed, failed and skipped, because the test that was interrupted did run and should not be reported as untouched. If the program died before announcing anything, both numbers are zero and the phrase is left out.

The wording of the ending also needs care. ExitCodeText returns text that is not a number unchanged, and both callers put "exit code" in front of it. The .exit file probably holds phrases such as "timeout after 10 minutes" or "not started, error 193" for programs that never end by themselves, which gives "exit code timeout after 10 minutes". These are the same programs whose counts are wrong, so I correct both together.

I move the words "exit code" into the function, which becomes EndingText because it no longer describes only codes. A number such as 3 yields "exit code 3 (0x00000003)", an empty text yields "exit code unknown", and anything else is returned as it stands. For numeric codes the resulting sentence is the same as today, apart from the phrase about tests not run. The hints about missing DLLs and access violations stay attached to the same codes.

With that extra phrase, the branch in Summary would become hard to read, so the choice of text goes into TroubleText. It keeps the two existing conditions in their order: no summary first, then a failing exit code with no failed test. The first one must not look at r.failed, because r.failed can now be above zero for a program without a summary, and that program must still count as failed itself. The comment at the top of the file has to say that this failure is in addition to the tests already counted.

A check of this should feed the summary command small hand-written logs. The crashed example above should give 1 passed and 2 failed with 2 of 5 not run, and a complete log should give exactly GoogleTest's totals. A log with text in front of the OK mark should count that test, and the same with a FAILED mark should list the failure. Finally, an .exit text of "timeout after 10 minutes" should appear without "exit code" in front of it. I also want to confirm that whatever reads the closing line expects only "N passed, N failed", since its numbers can now be larger for a crashed program.

@@ -18,9 +18,11 @@
 //       output) and FOLDER\NAME.exit (its exit code, or "missing") and
 //       prints its summary, its failures and its skipped tests with their
 //       reasons; then "N skipped", and last "N passed, N failed", counting
-//       test cases. A program missing from the kit, or one that ended
-//       without GoogleTest's summary or with a failing exit code but no
-//       failed test, counts as one failed test.
+//       test cases. Where GoogleTest's summary is missing, the tests that
+//       ended are counted from their own result lines. A program missing
+//       from the kit, or one that ended without GoogleTest's summary or with
+//       a failing exit code but no failed test, counts as one failed test on
+//       top of those; it stands for the test the program ended inside, too.
 //
 // It writes only to its standard output: run-tests.cmd puts that in
 // report.txt. Functions newer than Vista are looked up at run time, so the
@@ -319,12 +321,15 @@
     return 0;
 }
 
-// What an exit code says beyond its number.
-std::string ExitCodeText(const std::string& code) {
+// How a program ended, from the text of its .exit file: an exit code with
+// what it says beyond its number, or the words Run wrote for a program that
+// has no code of its own (timeout, not started).
+std::string EndingText(const std::string& ending) {
+    if (ending.empty()) return "exit code unknown";
     char* end = nullptr;
-    const unsigned long n = std::strtoul(code.c_str(), &end, 10);
-    if (code.empty() || *end) return code.empty() ? "unknown" : code;
-    std::string text = code + " (0x" + Hex(static_cast<DWORD>(n), 8) + ")";
+    const unsigned long n = std::strtoul(ending.c_str(), &end, 10);
+    if (*end) return ending;
+    std::string text = "exit code " + ending + " (0x" + Hex(static_cast<DWORD>(n), 8) + ")";
     if (n == 0xC0000139 || n == 0xC0000135 || n == 0xC000007B)
         text +=
             ": it could not start, a system function or DLL is missing (the test programs need Windows 7 SP1 "
@@ -358,12 +363,22 @@
     std::vector<std::string> skipped;   // "Suite.Name: reason"
     std::string summary;                // GoogleTest's "N tests from M test suites ran."
     std::string trouble;                // why the program itself counts as failed
+    long planned = 0;                   // the tests GoogleTest said it would run
+    long started = 0;                   // the tests it began
 };
+
+// Whether `line` ends `test` with the result `mark`. The mark need not begin
+// the line: what the test printed without a line end stands before it.
+bool EndsTest(const std::string& line, const char* mark, const std::string& test) {
+    return !test.empty() && line.find(mark + test) != std::string::npos;
+}
 
 // Reads one program's GoogleTest output. The test printer writes a failure
 // or skip as "FILE:LINE: Failure" or "...: Skipped" and its message after
 // the "[ RUN      ] NAME" line; "[       OK ]", "[  FAILED  ]" or
-// "[  SKIPPED ]" with NAME ends the test.
+// "[  SKIPPED ]" with NAME ends the test. Passed and failed tests are counted
+// as they end; GoogleTest's own totals, when the program lives to print
+// them, replace these counts.
 ProgramResult ReadLog(const std::string& path) {
     ProgramResult result;
     std::ifstream in(path, std::ios::binary);
@@ -371,29 +386,36 @@
     bool in_message = false, skip_message = false;
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = Trimmed(raw);
-        if (StartsWith(line, "[ RUN      ] ")) {
-            test = line.substr(13);
+        // Output of a suite's setup may stand before the mark; inside a test
+        // only a whole line starts the next one.
+        const std::size_t run = line.find("[ RUN      ] ");
+        if (run == 0 || (run != std::string::npos && test.empty())) {
+            test = line.substr(run + 13);
+            ++result.started;
             reason.clear();
             messages.clear();
             in_message = false;
             continue;
         }
-        if (!test.empty() && StartsWith(line, "[  SKIPPED ] " + test)) {
+        if (EndsTest(line, "[  SKIPPED ] ", test)) {
             result.skipped.push_back(test + ": " + (reason.empty() ? std::string("(no reason given)") : reason));
             test.clear();
             continue;
         }
-        if (!test.empty() && StartsWith(line, "[  FAILED  ] " + test)) {
+        if (EndsTest(line, "[  FAILED  ] ", test)) {
             result.failures.push_back(test + messages);
+            ++result.failed;
             test.clear();
             continue;
         }
-        if (!test.empty() && StartsWith(line, "[       OK ] ")) {
+        if (EndsTest(line, "[       OK ] ", test)) {
+            ++result.passed;
             test.clear();
             continue;
         }
         const long ran = NumberAfter(line, "[==========] ");
         if (ran >= 0 && line.find(" ran.") != std::string::npos) result.summary = line.substr(13);
+        if (const long n = NumberAfter(line, "[==========] Running "); n >= 0) result.planned = n;
         if (const long n = NumberAfter(line, "[  PASSED  ] "); n >= 0) result.passed = n;
         if (const long n = NumberAfter(line, "[  FAILED  ] "); n >= 0) result.failed = n;
         if (test.empty()) continue;
@@ -423,6 +445,20 @@
     std::string code;
     std::getline(in, code);
     return Trimmed(code);
+}
+
+// Why a program that was run counts as one failed test itself, beside the
+// tests that failed in it; empty when it does not.
+std::string TroubleText(const ProgramResult& r, const std::string& ending) {
+    if (r.summary.empty()) {
+        std::string text = "ended without GoogleTest's summary";
+        if (r.planned > r.started)
+            text += ", " + std::to_string(r.planned - r.started) + " of its " + std::to_string(r.planned) +
+                    " tests not run";
+        return text + ", " + EndingText(ending);
+    }
+    if (ending != "0" && r.failed == 0) return "ended with " + EndingText(ending) + " although no test failed";
+    return {};
 }
 
 int Summary(const std::string& folder, const std::vector<std::string>& names) {
@@ -437,10 +473,7 @@
             r.trouble = "not in the kit's folder";
         } else {
             r = ReadLog(folder + "\\" + name + ".log");
-            if (r.summary.empty())
-                r.trouble = "ended without GoogleTest's summary, exit code " + ExitCodeText(exit_code);
-            else if (exit_code != "0" && r.failed == 0)
-                r.trouble = "ended with exit code " + ExitCodeText(exit_code) + " although no test failed";
+            r.trouble = TroubleText(r, exit_code);
         }
         const long program_failed = r.trouble.empty() ? r.failed : r.failed + 1;
         Line(name + ": " + (r.summary.empty() ? std::string("-") : r.summary) + " " + std::to_string(r.passed) +
